When a thread's table of kept blocks is full, the waiting block released to make room can be one the running decode call has just used, even while blocks from earlier calls sit idle. Release the least useful waiting block first, so memory worth reusing stays.

RoomInKept returns true at once while keptCount is below kKeptSlots. Once the table is full, it walks the entries from index 0 and releases the first one that is neither lent nor has pieces out. The index says nothing about how useful a block is. The entry already records that in used and idle, but this loop ignores both. A block the current call has used is worth more than an idle one, because the call can still borrow it for a smaller request, and borrowing only accepts blocks the call has used already.

I choose the victim by age: the waiting block with the highest idle goes first, and blocks with used set go last. idle counts calls that ended without using the block, so it is probably only brought up to date at the end of a call. For a block used in the current call it can therefore be a stale high number, so I treat such a block as -1 instead of trusting the field. On a tie I release the smallest block. What is short here is a slot, not bytes, and a small block costs the least to obtain again. Simply skipping used blocks would not do, because a table whose waiting blocks are all used would then refuse a new entry it accepts today.

Take a full table where entry 0 is waiting, used by this call, and entry 1 is waiting, unused, with idle 3. Today entry 0 is released; with the new choice entry 1 goes and entry 0 stays available. If both are unused with idle 1, and entry 0 holds 256 KB while entry 1 holds 64 KB, today the 256 KB block goes, and afterwards the 64 KB one does.

The result of RoomInKept is the same in every case: it is false only when no entry is free to release, and otherwise at most one block is released. With equal age and equal capacity the lowest index still wins. A test can fill the table with blocks of different sizes, force one more in, and check the bytes from KeptBlocksForTesting, since the count alone does not show which block went. The comment at the top of the file that describes eviction needs the new order too.

@@ -7,7 +7,9 @@
 // its capacity and whether it is lent out. A request of kKeptBlockBytes or
 // more takes the smallest waiting block that holds it without having been
 // made for more than twice its size, or else a new block that joins the
-// table (a full table evicts a waiting block first; with none waiting the
+// table (a full table evicts a waiting block first, the one unused the
+// longest, and one that the call has used only when there is no other; with
+// none waiting the
 // new block stays a plain one). A request from kBorrowBytes up to
 // kKeptBlockBytes inside a decode call first looks for a waiting block that
 // the call has used already (lent before, given back since) and that came
@@ -361,17 +363,26 @@
 }
 
 // Makes room for one more entry in the table by releasing a waiting block
-// when it is full; false when every entry is lent out.
+// when it is full; false when every entry is lent out. The block unused the
+// longest goes first, those the current call has used last (it may borrow
+// them again), and among equals the smallest, the cheapest to get afresh.
 bool RoomInKept() {
     if (tWork.keptCount < kKeptSlots) return true;
-    for (int i = 0; i < tWork.keptCount; ++i) {
-        if (tWork.kept[i].lent || tWork.kept[i].tails > 0) continue;
-        NX_UNPOISON(tWork.kept[i].block, tWork.kept[i].capacity);
-        ReleaseBlock(tWork.kept[i]);
-        RemoveKept(i);
-        return true;
-    }
-    return false;
+    int first = -1;
+    int firstIdle = 0;
+    for (int i = 0; i < tWork.keptCount; ++i) {
+        const KeptBlock &k = tWork.kept[i];
+        if (k.lent || k.tails > 0) continue;
+        const int idle = k.used ? -1 : k.idle;  // a used block's count is stale until the call ends
+        if (first >= 0 && (idle < firstIdle || (idle == firstIdle && k.capacity >= tWork.kept[first].capacity))) continue;
+        first = i;
+        firstIdle = idle;
+    }
+    if (first < 0) return false;
+    NX_UNPOISON(tWork.kept[first].block, tWork.kept[first].capacity);
+    ReleaseBlock(tWork.kept[first]);
+    RemoveKept(first);
+    return true;
 }
 
 // Enters a new block of capacity bytes, lent out, into the table if there is
